The block image tests try GIFs only at 500 and 1000 pixels wide, so a slip in the 512-pixel limit would go unnoticed. Cover both sides of that limit, for PNGs at 511 and 512 and for GIFs at 512 and 513, including an image whose layout type alone makes it a GIF. The expected heights must also be right for odd pixel widths, which they are not today.

The GIF rows of the table in BlockImageWidths use widths of 1000 and 500 pixels. The direct check of pdfBlockImageUsesScreenWidthCap uses 1000 pixels on an image whose LayoutMimeType is "image/png", where the answer is false. None of these values is near the limit. The header says that a GIF more than 512 pixels wide is drawn at its screen size, while the 512-pixel rule gives an image of 512 pixels or more the whole reference width. If the GIF comparison accepted 512 itself, or if its limit drifted to 800, these checks would still pass.

The difference on the page is large. With a reference of 200 points, a 512-pixel GIF takes 200 points by the rule. At its screen size, at 0.24 points per pixel, it would take only 122.88. A 513-pixel GIF must take 123.12 points. For a PNG, 511 pixels give 200 * 511 / 512, which is 199.609375 points, and 512 pixels give the full 200. Rows with these four widths fix both limits through fitPDFBlockImageSize, where a mistake would change the layout.

The loop cannot take odd widths as it stands. It builds the image with a height of c.widthPx / 2, which is an integer division, and then expects a height of c.want / 2. For 513 pixels the image is 256 pixels high, so the correct height is 123.12 * 256 / 513, or 61.44 points, yet the loop would expect 61.56. For 511 pixels the image is 255 pixels high, so the correct height is 99.609375 points, against an expected 99.8046875. Both gaps are far beyond the tolerance of 1e-9, so the test would fail although the function is right. I derive the expected height from the pixel height that the image really has. For the even widths this is the same half as before, so the existing rows keep their meaning.

I could avoid the problem by using 510 and 514 pixels, but then a limit that is off by one would still pass. I could also add a height column to the table, but every row would then repeat a number that follows from its width. Keeping the pixel height in a local variable is smaller, and the expectation stays tied to the image under test.

The rows do not cover which MIME type makes an image a GIF at the limit, so I also ask pdfBlockImageUsesScreenWidthCap directly. A plain GIF must answer false at 512 and true at 513. An image with MIME type "image/png" and layout type "image/gif" must answer the same, which is the reverse of the converted image already checked there. A plain PNG must answer false at 513. All of this follows from the contract in the header, so the code under test needs no change.

@@ -61,14 +61,22 @@
         {"a 1000-px GIF at its screen size", "image/gif", 1000, 280, 200, false, 240},
         {"a 1000-px GIF in a narrower room", "image/gif", 1000, 220, 200, false, 220},
         {"a 500-px GIF by the 512 rule", "image/gif", 500, 280, 200, false, 200.0 * 500 / 512},
+        // Both sides of the limits: the whole reference from 512 px, the screen size from 513.
+        {"511 px just miss the whole reference", "image/png", 511, 250, 200, false, 200.0 * 511 / 512},
+        {"512 px take the whole reference", "image/png", 512, 250, 200, false, 200},
+        {"a 512-px GIF still by the 512 rule", "image/gif", 512, 280, 200, false, 200},
+        {"a 513-px GIF at its screen size", "image/gif", 513, 280, 200, false, 123.12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const content::BookImage b = Book(c.mime, "", c.widthPx, c.widthPx / 2);
+        // Half the width, rounded down: the drawn height follows these pixels, not c.want / 2.
+        const std::int64_t heightPx = c.widthPx / 2;
+        const double aspect = static_cast<double>(heightPx) / static_cast<double>(c.widthPx);
+        const content::BookImage b = Book(c.mime, "", c.widthPx, heightPx);
         auto size = fitPDFBlockImageSize(Screen(), &b, c.maxWidth, 1000, c.reference, c.force);
         ASSERT_TRUE(size.has_value());
         EXPECT_NEAR(size->Width, c.want, 1e-9);
-        EXPECT_NEAR(size->Height, c.want / 2, 1e-9);
+        EXPECT_NEAR(size->Height, c.want * aspect, 1e-9);
     }
     // The room's height bounds the pair, keeping the aspect ratio.
     const content::BookImage tall = Book("image/png", "", 1024, 2048);
@@ -82,6 +90,16 @@
     content::BookImage converted = Book("image/gif", "", 1000, 500);
     converted.LayoutMimeType = "image/png";
     EXPECT_FALSE(pdfBlockImageUsesScreenWidthCap(&converted, 1000));
+    content::BookImage relaid = Book("image/png", "", 1000, 500);
+    relaid.LayoutMimeType = "image/gif";
+    EXPECT_FALSE(pdfBlockImageUsesScreenWidthCap(&relaid, 512));
+    EXPECT_TRUE(pdfBlockImageUsesScreenWidthCap(&relaid, 513));
+    // Without a layout type the MIME type decides, with the same limit.
+    const content::BookImage gif = Book("image/gif", "", 1000, 500);
+    EXPECT_FALSE(pdfBlockImageUsesScreenWidthCap(&gif, 512));
+    EXPECT_TRUE(pdfBlockImageUsesScreenWidthCap(&gif, 513));
+    const content::BookImage png = Book("image/png", "", 1000, 500);
+    EXPECT_FALSE(pdfBlockImageUsesScreenWidthCap(&png, 513));
 }
 
 TEST(PDFImageGeometry, BlockImageReferenceWidth) {
